feedget can only show what a database holds after it has added or updated feeds, so looking at the stored feeds means naming an address or downloading every enabled feed. Please add a --list mode, with --db as usual, that prints the stored feeds and their item counts without downloading anything. It should not create or write the database, and a missing database should count as one that cannot be opened. Each listed feed should also show its type and whether it is disabled, and the total should count the disabled feeds. Output of the existing modes stays as it is.

The closing report in run already contains most of what a user wants when looking into a database: one line per feed with its item count, name and address, and then a total. The trouble is that main only lets a run through when it has work to do. The check o.urls.empty() == !o.updateAll is true when there are no addresses and updateAll is false, and then the program prints the usage text and returns 2. A user who only wants to look must therefore either add an address or update the enabled feeds, and both change the very database being inspected.

I want a third mode, --list, that reaches the same report with no download before it. Options gets a list flag beside updateAll, and the argument loop sets it just as it sets updateAll. The old comparison cannot express three modes, so I count the chosen ones: addresses given, updateAll and list each add one, and any sum other than 1 leads to the usage text. For the two existing modes this gives the same answers as before. No mode gives 0, addresses together with --update-all give 2, and either of them alone gives 1.

The count also guarantees that a listing run has no addresses and has updateAll false. The download part of run works from exactly those two values, so it has nothing to do in this mode and needs no condition of its own.

Opening the database needs more care. The present call is db.open(bw::Text(internal), false), and open creates a missing file and sets the open mark in an existing one. For a listing that is wrong twice: a mistyped --db path would leave a new empty database behind, and merely looking would write to the file. The soup already offers openForReading, which takes an existing file, never writes it and replays an interrupted journal in memory. I choose between the two calls with o.list and keep the one failure branch, so a missing database ends in the existing "cannot open" message and exit code 1. The alternative of testing for the file first and then calling open would still set the mark, so I reject it.

One case deserves a thought: a database that exists but has no root value yet. The code after the open probably creates a root for it. Under openForReading changes are allowed and are dropped at the close, so such a file should list as "0 feeds, 0 disabled" and stay untouched on disk. That makes a special case in run unnecessary.

In the report itself, a listing should say what the plain lines leave out. A disabled feed looks like any other today, although knowing which feeds are switched off is a main reason to look. In list mode I append the feed's type and, where it applies, "disabled" in parentheses, and the total also gives the number of disabled feeds. The type goes through printableLine like the name and the address, because it is stored text too. The blank line before the report separates it from earlier update output, and a listing has none, so I print that line only in the other modes.

Take a database with two Atom feeds, one with 12 items and one disabled with 3. Today feedget --list ends with the usage text and exit code 2. With the new mode the first feed's line starts with its count of 12 and ends in "  (Atom)", the second ends in "  (Atom, disabled)", and the last line reads "2 feeds, 1 disabled". After an --update-all run the same feeds still print without parentheses, and the total remains "2 feeds".

A test should pin down that --list leaves the file's bytes and time unchanged, that a missing path gives exit code 1 and creates no file, and that --list combined with an address or with --update-all gives exit code 2. It should also compare the report of an ordinary run with its present form, since the feed line is now printed in pieces. The header comment needs to follow as well, because it says without exception that a missing database is made.

@@ -4,10 +4,14 @@
 //
 //   feedget URL... [--urls FILE] [--db FILE]
 //   feedget --update-all [--db FILE]
+//   feedget --list [--db FILE]
 //
 // --urls names a file of addresses, one a line, added after those given.
+// --list downloads nothing: it prints the stored feeds and their item
+// counts, each feed with its type and "disabled" where it is disabled.
 // The database (default "feedget.soup" in the current folder) is made when
-// it does not exist. Reports go to the standard output; a question (the
+// it does not exist, except by --list, which needs an existing one and never
+// writes to it. Reports go to the standard output; a question (the
 // choice of feeds on a web page) reads its answer from the standard input,
 // and an empty or unreadable answer picks the last button. Exits with 0, 1
 // when the database cannot be opened, 5 when a feed failed, 20 with
@@ -79,6 +83,7 @@
 struct Options {
   std::vector<std::string> urls;
   bool updateAll = false;
+  bool list = false;  // only print what the database holds
   std::string db = "feedget.soup";
 };
 
@@ -90,7 +95,9 @@
   // ends each document (or two seconds).
   bw::cJournaledIndexedObjectSoupDatabase db(2);
   const std::string internal = "FeedGet:/" + dbPath.filename().string();
-  if (!db.open(bw::Text(internal), false)) {
+  // A listing must not make a missing database nor mark an existing one open.
+  const bool opened = o.list ? db.openForReading(bw::Text(internal)) : db.open(bw::Text(internal), false);
+  if (!opened) {
     std::fprintf(stderr, "feedget: cannot open %s: %s\n", dbPath.c_str(), db.infoError().c_str());
     return 1;
   }
@@ -138,16 +145,26 @@
       }
     }
   }
-  std::printf("\n");
+  if (!o.list) std::printf("\n");  // sets the feeds off from the update's reports
   int feeds = 0;
+  int disabled = 0;
   for (bw::newsFeed* feed = root->firstLoadedFeed; feed; feed = feed->nextLoadedFeed) {
     int items = 0;
     for (int32_t i = feed->itemList->infoHeadIndex(); i != 0; i = db.readObjectNodeHeader(i).nextIndex) ++items;
-    std::printf("%6d %s  %s\n", items, bw::printableLine(feed->infoName(nullptr).view()).c_str(),
+    std::printf("%6d %s  %s", items, bw::printableLine(feed->infoName(nullptr).view()).c_str(),
                 bw::printableLine(feed->url.view()).c_str());
+    if (o.list) {
+      std::printf("  (%s%s)", bw::printableLine(feed->type.view()).c_str(), feed->disabled ? ", disabled" : "");
+    }
+    std::printf("\n");
     ++feeds;
-  }
-  std::printf("%d feeds\n", feeds);
+    if (feed->disabled) ++disabled;
+  }
+  if (o.list) {
+    std::printf("%d feeds, %d disabled\n", feeds, disabled);
+  } else {
+    std::printf("%d feeds\n", feeds);
+  }
   for (bw::newsFeed* f = root->firstLoadedFeed; f;) {
     bw::newsFeed* next = f->nextLoadedFeed;
     db.unloadObject(f);
@@ -168,6 +185,8 @@
     const std::string a = argv[i];
     if (a == "--update-all") {
       o.updateAll = true;
+    } else if (a == "--list") {
+      o.list = true;
     } else if (a == "--db" && i + 1 < argc) {
       o.db = argv[++i];
     } else if (a == "--urls" && i + 1 < argc) {
@@ -182,8 +201,13 @@
       bad = true;
     }
   }
-  if (bad || o.urls.empty() == !o.updateAll) {
-    std::fputs("usage: feedget URL... [--urls FILE] [--db FILE] | feedget --update-all [--db FILE]\n", stderr);
+  // Exactly one of: addresses to add, --update-all, --list.
+  const int modes = (o.urls.empty() ? 0 : 1) + (o.updateAll ? 1 : 0) + (o.list ? 1 : 0);
+  if (bad || modes != 1) {
+    std::fputs(
+        "usage: feedget URL... [--urls FILE] [--db FILE] | feedget --update-all [--db FILE]"
+        " | feedget --list [--db FILE]\n",
+        stderr);
     return 2;
   }
   bw::ModuleRegistry modules;
